The ReadLine tests leave several boundary inputs unchecked. Nothing pins down an empty file, a file that is a single CR, three CRs in a row, or bytes above 127 as content. The tests also don't read again after a failure at the end of the file, start a read on the CR or LF of a line end, or check that the 32767 limit counts from where each line starts. A reader that mishandles one of these would return wrong lines without any test failing. Please cover these cases and keep every existing check as it is.

The case table covers the ordinary line ends and some damaged ones, but it stays away from the smallest inputs. An empty file should fail on the first ReadLine, because no CR exists. A file holding only "\r" should give one empty line and then fail, because the byte to be skipped after the CR does not exist. Both are natural places for an off-by-one error, so each deserves its own named case.

The CrCrLf case already shows a CR being dropped as the byte after another CR, but an LF follows it there. Three CRs in a row test the pairing harder. For "one\r\r\rtwo\r", the first CR ends "one" and the second is dropped. The third then ends an empty line and takes the 't' with it, so the lines are "one", "" and "wo". Today no row pins down that result, and a reader that collapsed runs of CRs would give something else.

Bytes above 127 matter because ReadLine returns a std::string of char while NewsFile yields std::uint8_t. On platforms where char is signed, a careless conversion could confuse 0xFF with an end marker, and masking to seven bits would turn 0x8D into CR. The input "\x8D\x8A\xFF\r\n" must come back as the one line "\x8D\x8A\xFF". I pick 0x8D and 0x8A because they are CR and LF with the top bit set.

The parametrised test calls ReadLine once after the listed lines and expects "no CR before the end". It does not say what a second call does. With "text\r\nlast", the first failing call has to look through "last", and a reader that kept those characters could return them or fail differently next time. I repeat the same expectation in a loop of two attempts and stream the attempt number, so a mismatch says which call went wrong. This applies to every row, which is cheaper than a separate test for a few inputs.

For the length limit, the present lines show that 32768 characters before the CR fail with "longer than 32767". They do not show what the count is measured from. If I position the same file at byte 2, the line holds exactly 32767 characters, so ReadLine must return it, and "next" after it. Doing this on the file that has just failed also shows that Position recovers from the failure. A second test puts two lines of the maximum length one after the other, which catches a count carried over between lines. Its last line ends at a CR that is the final byte, so the limit and the missing skipped byte meet in one place.

The position test starts reads at the beginning of a line and in the middle of its text, but not on the line end itself. In "first\r\nsecond\r\n" the first CR is byte 6 and its LF is byte 7. From byte 6 the line is empty and "second" follows intact. From byte 7 the LF is content, because the read did not pass the CR before it, so the result is "\nsecond". From byte 15, the final LF, no CR remains and the read must fail. Going back to byte 14 afterwards must give an empty line. These reads need Position, which the table rows cannot express, so they belong in this test.

I considered adding a start position to the table so that everything would sit in one place, but every existing row would then need a value that means nothing to it. I also leave out a line of exactly 32767 characters with no CR at the end of the file. The comment on ReadLine in the header describes an unterminated line as ending by growing past MaxLineLength, while the tests expect the message about the missing CR, so I would first have to check which failure applies there.

Nothing outside the tests has to change. The expected values follow from the rules that the existing checks already state, and from the declared behaviour of NewsFile: Position counts from 1, and reading at the end yields nothing and stays put. The body of ReadLine probably reads through NextByte, but the new checks do not rest on that. They look only at returned lines and at the failure text that the existing checks already use.

@@ -37,6 +37,12 @@
     {"EmptyLines", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}},
     {"CrAloneDropsTheNextLinesFirstCharacter", "one\rtwo\rthree\r", {"one", "wo", "hree"}},
     {"CrCrLfStartsTheNextLineWithLf", "one\r\r\ntwo\r\n", {"one", "\ntwo"}},
+    // The second CR is dropped, so the third ends an empty line and takes the 't' with it.
+    {"ThreeCrsEndTwoLines", "one\r\r\rtwo\r", {"one", "", "wo"}},
+    {"EmptyFile", "", {}},
+    {"SingleCrIsOneEmptyLine", "\r", {""}},
+    // 0x8D and 0x8A are CR and LF with the top bit set.
+    {"BytesAbove127AreContent", "\x8D\x8A\xFF\r\n", {"\x8D\x8A\xFF"}},
     {"LfAloneNeverEndsALine", "one\ntwo\n\n", {}},
     {"LastLineWithCrAndNoLf", "text\r\n###\r", {"text", "###"}},
     {"LastLineWithoutCr", "text\r\nlast", {"text"}},
@@ -54,8 +60,11 @@
   file.Open();
   for (const std::string& expected : GetParam().lines) EXPECT_EQ(ReadLine(file), expected);
   // One more ReadLine after the listed lines must fail. For "text\r\nlast", the trailing "last"
-  // has no CR, so it is never returned.
-  EXPECT_THAT(FailureText([&] { ReadLine(file); }), HasSubstr("no CR before the end"));
+  // has no CR, so it is never returned. Asking again must fail in the same way.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THAT(FailureText([&] { ReadLine(file); }), HasSubstr("no CR before the end"))
+        << "attempt " << attempt;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadLine, ReadLineCases, ::testing::ValuesIn(LineCases),
@@ -74,6 +83,22 @@
   NewsFile other(tooLong);
   other.Open();
   EXPECT_THAT(FailureText([&] { ReadLine(other); }), HasSubstr("longer than 32767"));
+
+  // Read from its second character, the same line is just short enough.
+  other.Position(2);
+  EXPECT_EQ(Runs(ReadLine(other)), "32767*x");
+  EXPECT_EQ(ReadLine(other), "next");
+}
+
+TEST(ReadLine, CountsEachLineFromItsOwnStart) {
+  const std::string longest(MaxLineLength, 'x');
+  // The CR of the second line is the last byte of the file.
+  MemoryNewsStore store(longest + "\r\n" + longest + "\r");
+  NewsFile file(store);
+  file.Open();
+  EXPECT_EQ(Runs(ReadLine(file)), "32767*x");
+  EXPECT_EQ(Runs(ReadLine(file)), "32767*x");
+  EXPECT_THAT(FailureText([&] { ReadLine(file); }), HasSubstr("no CR before the end"));
 }
 
 TEST(ReadLine, StartsWhereTheFileIsPositioned) {
@@ -87,6 +112,18 @@
   EXPECT_EQ(ReadLine(file), "first");
   file.Position(3);
   EXPECT_EQ(ReadLine(file), "rst");
+  // Byte 6 is the CR after "first": nothing is left of that line, and the next one is whole.
+  file.Position(6);
+  EXPECT_EQ(ReadLine(file), "");
+  EXPECT_EQ(ReadLine(file), "second");
+  // Byte 7 is the LF after that CR. The CR itself is not read, so the LF is content.
+  file.Position(7);
+  EXPECT_EQ(ReadLine(file), "\nsecond");
+  // Byte 15 is the last LF, with no CR after it; byte 14 is the CR before it.
+  file.Position(15);
+  EXPECT_THAT(FailureText([&] { ReadLine(file); }), HasSubstr("no CR before the end"));
+  file.Position(14);
+  EXPECT_EQ(ReadLine(file), "");
   // The file has 15 bytes, so no CR remains at byte 16.
   file.Position(16);  // one past the last byte
   EXPECT_THAT(FailureText([&] { ReadLine(file); }), HasSubstr("no CR before the end"));
